Pasting fails when the clipboard's owner offers its text only under the MIME text targets, because those are not requested. Such text should paste too. Since `TEXT_PLAIN` states no encoding, an answer of that type should read correctly whether it holds UTF-8 or Latin-1.

`fetchText` asks the owner for `UTF8_STRING` and, if that is refused, for `XA_STRING`. If both are refused, `a` is not `Answer::Data`, so the function clears `out` and returns false. An owner that only knows MIME names therefore looks as if it had no text at all. The `TEXT_PLAIN_UTF8` and `TEXT_PLAIN` atoms already exist among the clipboard atoms, so the gap is only in which targets the paste asks for.

I try the four targets in a fixed order and go on only while the answer is `Refused`. The two existing targets stay first, so an owner that answers either of them gets the same requests as before. Asking for the owner's target list first would also work, but it would add a request to pastes that succeed at once today. An abandoned transfer still ends the attempts, and all of them share the one `deadline`, so the extra requests cannot extend the total time allowed. An owner that refuses everything, such as one holding only an image, now gets two more requests before the paste returns false.

The encoding needs care. Today any reply type other than `XA_STRING` is read as UTF-8, but `TEXT_PLAIN` carries no charset, and either encoding is plausible. I check whether the bytes have the shape of UTF-8 and fall back to Latin-1 if they do not. The check tests lead and continuation bytes only, not overlong forms, which is enough to tell the two apart in ordinary text. It also applies when an owner answers an earlier target with type `TEXT_PLAIN`: malformed UTF-8 there now reads as Latin-1.

Take an owner that serves only `TEXT_PLAIN` with the bytes 63 61 66 E9. Today the paste returns false. With the change, E9 announces two continuation bytes that never come, so the text reads as Latin-1 "café". The bytes 63 61 66 C3 A9 pass the check and also give "café". Tests should pin down both cases, an owner serving only `TEXT_PLAIN_UTF8`, and one refusing all four targets, which still gives false.

@@ -9,6 +9,20 @@
 namespace tw::display::x11 {
 
 namespace {
+
+// Whether the bytes have the shape of UTF-8: each lead byte followed by its
+// continuation bytes, and none elsewhere. Latin-1 text with accents rarely has.
+bool looksUtf8(const std::string& s) {
+  int follow = 0;  // continuation bytes still due
+  for (unsigned char c : s) {
+    if ((follow > 0) != ((c & 0xC0) == 0x80)) return false;
+    if (follow > 0)
+      --follow;
+    else if (c >= 0xC0)
+      follow = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  }
+  return follow == 0;
+}
 
 // What one property may carry: the server's largest request less the
 // request's own header. Larger answers would need INCR; ours never are.
@@ -249,16 +263,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFetchTimeoutMs);
   out.clear();
   Atom type = None;
-  Answer a = readSelection(conn_.clipboardAtoms().UTF8_STRING, time, deadline, out, type);
-  // An owner that does not answer at all is not asked twice.
-  if (a == Answer::Refused) a = readSelection(XA_STRING, time, deadline, out, type);
+  const Atoms& atoms = conn_.clipboardAtoms();
+  Answer a = Answer::Refused;
+  // The MIME names come last, for owners that know no others. An owner that
+  // does not answer at all is not asked twice.
+  for (Atom target : {atoms.UTF8_STRING, XA_STRING, atoms.TEXT_PLAIN_UTF8, atoms.TEXT_PLAIN}) {
+    if (a == Answer::Refused) a = readSelection(target, time, deadline, out, type);
+  }
   if (a != Answer::Data) {
     std::string().swap(out);
     return false;
   }
   // Some owners answer any text target with what they hold: the reply's
-  // type, not our request, says which encoding came.
-  toPastedText(out, type == XA_STRING);
+  // type, not our request, says which encoding came. TEXT_PLAIN names none:
+  // there the bytes themselves tell.
+  toPastedText(out, type == XA_STRING || (type == atoms.TEXT_PLAIN && !looksUtf8(out)));
   return true;
 }
 
